The fuzz target for ProcessResponse promises that nothing is shown from a reply that failed its checks, but it verifies this only for displays, list boxes and lamps. If a rejected reply overwrote a parameter entry, switched the page of RzPageControl3, or passed readings to the engineering window's trend or harmonic chart, the run would still pass. Make the target fail in those cases too. A status line noted for a rejected reply must stay acceptable, since it carries no measured value.

The comment at the top of the file says that nothing is shown from a reply that failed its checks. The condition that should enforce this runs after ProcessResponse. When the message box holds a text, it aborts if face.displays or face.lists is not empty, or if face.lamps differs from lampsBefore. Those are three of the places where a decoded reply can end up. The promise is therefore wider than the check, and a regression in the unchecked places goes unnoticed.

The face has more outputs than those three. A decoded parameter block goes to the parameter entries, and when the working mode Cbox_109 is among them, RzPageControl3 follows it. The engineering window also receives notes, which can hold a cyclic sample for the trend or a spectrum for the chart. FakeMainFace records each of these, so the evidence is already there and the harness simply does not look at it.

Take a reply to a parameter read with a wrong CRC, and suppose a regression reports the error but still applies the decode. The box holds one text ending in "校验码错误！", while displays and lists are empty and the lamps are unchanged, so the present condition is false and the function returns 0. Suppose that decode gave Cbox_109 the text of its first list item. Its item index would go from -1 to 0 and the page from 1 to 0. With the new comparisons, either difference aborts. Likewise, a note with cyclic set beside a line error passes today and aborts under the new check.

For the entries I compare a snapshot taken before the call with one taken after it, as lampsBefore already does for the lamps. Testing for emptiness cannot work here, because the entries exist with default texts from the start. The recorder keeps its entry map private, so I go through the public entryText and entryItemIndex for every name in parameterEntryDefinitions. That also means a new entry in the table is covered without touching the harness. Hard-coding the default texts would be worse, since it would repeat the table and break whenever a default changed.

Recording the item index matters as much as the text. The fake starts with no item chosen, so writing a text equal to the default still moves the index if that text is one of the list items. A text comparison alone would miss such a write. The page comparison has a similar limit: a write of page 1 over page 1 leaves no trace. Such a write normally comes with a write to Cbox_109, though, so the entry comparison would probably catch it.

The notes need more care. Requiring face.notes to be empty is tempting but too strict, because a note may carry only a status line, for instance the outcome of a write, and a failed reply may legitimately produce one. I therefore abort only when cyclic or spectrum is set. A note with both a status and a sample still counts as a reading. ProcessResponse probably reports a failed check and stops before decoding, so the current program should satisfy all of this. I infer that from its documented order of checks.

The new checks stay inside the case where a message was shown. A reply that passes may change the entries, the page and the notes freely, just as it may change the displays. The existing requirements on the number and wording of messages keep their place and meaning, and so do the three existing comparisons. The way input bytes are turned into a request and a response is not involved, so saved inputs keep their meaning. The cost is two small snapshots of the entries at most per input, which is modest beside constructing the face itself.

@@ -1,12 +1,18 @@
 // ProcessResponse and its decoders over any request and any reply, a recorder in place of the
 // window: no crash, every message a line error of the two kinds, and nothing shown from a
 // reply that failed its checks.
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fuzz/fuzz_input.h"
 #include "link/frame_text.h"
+#include "protocol/engineering_note.h"
 #include "protocol/requests.h"
 #include "protocol/responses.h"
+#include "settings/meter_settings.h"
 #include "tests/protocol/fake_main_face.h"
 
 namespace {
@@ -29,6 +35,21 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// The text and the item index of every parameter entry, in the order of their definitions. The
+// index tells a write of the default text from no write, when that text is a list item.
+std::vector<std::pair<std::string, int>> entryStates(const testsupport::FakeMainFace& face) {
+  std::vector<std::pair<std::string, int>> states;
+  for (const auto& definition : settings::parameterEntryDefinitions())
+    states.emplace_back(face.entryText(definition.name), face.entryItemIndex(definition.name));
+  return states;
+}
+
+// Whether a note brings measured values to the trend or the harmonic chart. A status line alone
+// is none: it may well tell of a reply that failed.
+bool carriesReading(const protocol::EngineeringNote& note) {
+  return note.cyclic.has_value() || note.spectrum.has_value();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,12 +69,18 @@
 
   testsupport::FakeMainFace face;
   const auto lampsBefore = face.lamps;
+  const auto entriesBefore = entryStates(face);
+  const int pageBefore = face.entries.rzPageControl3Page;
   protocol::ProcessResponse(face, request, response);
 
   if (face.box.texts != face.box.lineErrors || face.box.texts.size() > 1) std::abort();
   for (const std::string& text : face.box.texts)
     if (!endsWith(text, "通讯错误！") && !endsWith(text, "校验码错误！")) std::abort();
-  if (!face.box.texts.empty() && (!face.displays.empty() || !face.lists.empty() || face.lamps != lampsBefore))
-    std::abort();
+  if (!face.box.texts.empty()) {
+    // The reply failed a check: no part of the face may show anything of it.
+    if (!face.displays.empty() || !face.lists.empty() || face.lamps != lampsBefore) std::abort();
+    if (entryStates(face) != entriesBefore || face.entries.rzPageControl3Page != pageBefore) std::abort();
+    if (std::any_of(face.notes.begin(), face.notes.end(), carriesReading)) std::abort();
+  }
   return 0;
 }
